A table with more columns than one SQLite result can hold is read a page at a time by several statements. When a view jumps into the middle of such a table, each of those statements counts its way past all the rows before the page, so a long table is walked once per statement while the window waits. Such a jump should count those rows once, however many statements the page takes. The rows, keys and values must stay the same, and a page past the end must still come back empty without an error.

`selectSqlitePage` compares the number of columns with `room`, which is SQLite's column limit less the columns of the key. When the table is wider than that, it opens a savepoint and calls `selectColumns` once for each group of `room` columns. The calls all receive the same `first`, `count` and `previous`, so each one works out on its own where the page starts.

`selectColumns` has two ways to start. If `previous` is valid and `id.after` is not empty, it seeks with a WHERE clause, which is quick anywhere in the table. Otherwise it runs `LIMIT ? OFFSET ?`, and SQLite steps over every row before the page. The comment there says that a jump into the middle counts rows once. That holds for a single statement, but not for a page that needs several, because nothing the first statement learns about the position reaches the second.

Take a limit of 2000 columns, a key of one column and a table of 2000 columns. `room` is then 1999, so the page takes two statements, one for 1999 columns and one for the last column. With `first` at 500000 and no `previous`, both run with OFFSET 500000, and SQLite steps over about a million rows to fetch one page. Reads on the window's thread are meant to finish within `SqliteDeadline::kWindowMs`, which is 1000 ms, so the second count uses up time that the page itself may need.

What the statements lack is the key of the row just before the page, because with it they can all seek. I therefore look that key up once, inside the savepoint and before the loop, with a statement that selects only the key columns with `LIMIT 1 OFFSET first - 1`. The result goes to every `selectColumns` call in place of `previous`. In the example, one statement steps over 499999 rows and reads the key of the next one, and both column statements then start directly after that key.

I considered letting the first column statement count and having the later ones start from its first row. That needs a condition meaning "this key or later", and the identity only offers `after`, which excludes the key it is given. Building such a condition here would repeat knowledge about collations and key order that belongs with the identity. The row before the page fits `after` as it is, and it is the same kind of key that a caller passes when it scrolls from one page to the next.

The lookup runs only where it helps. When `first` is 0 there is no row before the page, and when `previous` is valid the statements already seek. When `id.after` is empty the rows cannot be sought by key, so those pages keep going by OFFSET in every statement. A table that fits in one statement returns before any of this and is read as it is today, since a separate lookup would save it nothing.

A page past the end needs care. If `first` is 900 and the table has 800 rows, both statements today return no rows and the call succeeds without adding any. With the lookup, there is no row at offset 899, so `keyBefore` sets `ended` and the loop does not run. The call still succeeds and `rows` is unchanged. Passing on a null key instead would also be correct, but each statement would count to the end of the table again. The one difference is that the column statements are no longer prepared for such a page, so an error in the column list would not show until a page with rows is read.

Failure takes the path that is already there. If the lookup cannot be prepared or stepped, it puts SQLite's own message in `*error` and `ok` becomes false. The savepoint is then released and `rows` is cut back to `firstRow`. I do not pass the deadline to the lookup, because its time goes into stepping over rows inside the engine, where the deadline's handler is asked anyway. `selectColumns` also asks the deadline after each row it reads, so a limit that runs out near the end of the count is still noticed.

The lookup needs the same prepare step and error message as `selectColumns`, so I move that step into a small helper, `prepared`, which both use. It returns null after setting the error, and the message is the same as before. The comment about jumps in `selectColumns` should then say only that rows are counted when no key is given, while the comment on wide tables says that the place is found once.

A test can lower `SQLITE_LIMIT_COLUMN` on the connection so that a modest table needs three or more statements. It should read a middle page once without `previous` and once with it, and expect equal keys, values and `cut` entries. It should also cover `first` at 0, at 1 and past the end, for a rowid table and for one named by its primary key. Together these pin down the `first - 1` offset and the empty page.

@@ -152,6 +152,38 @@
 // A later statement of a page gave other rows than the first (a result code of our own).
 constexpr int kRowsMoved = -2;
 
+// A statement ready to bind and step; null with *error when SQLite refuses it.
+sqlite3_stmt* prepared(sqlite3* handle, const QString& sql, QString* error) {
+  sqlite3_stmt* statement = nullptr;
+  const QByteArray text = sql.toUtf8();
+  if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+    *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(statement);
+    return nullptr;
+  }
+  return statement;
+}
+
+// The key of the row before row `first` (1 or more), found by counting the rows up to it.
+// *ended when the table has no such row, and so none from `first` on either.
+bool keyBefore(sqlite3* handle, const QString& name, const RowIdentity& id, int first, QVariant* key, bool* ended,
+               QString* error) {
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1 OFFSET ?")
+                          .arg(id.keys.join(QStringLiteral(", ")), quoted(name), id.order);
+  sqlite3_stmt* statement = prepared(handle, sql, error);
+  if (!statement) return false;
+  sqlite3_bind_int(statement, 1, first - 1);
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW)
+    *key = keyOf(statement, id);
+  else if (rc == SQLITE_DONE)
+    *ended = true;
+  else
+    *error = QString::fromUtf8(sqlite3_errmsg(handle));
+  sqlite3_finalize(statement);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 // One statement of a page: each row's key and the columns from..from+n-1 of `columns`. The
 // first statement adds the rows; each later one must give the same rows, key for key, and
 // fills in its columns.
@@ -161,18 +193,13 @@
   const QString table = quoted(name);
   const QString selected = (id.keys + columns.mid(from, n)).join(QStringLiteral(", "));
   // Seeking by the last key of the page before is as quick at the end of a long table as at
-  // its start; a jump into the middle counts rows once.
+  // its start; without that key the rows before the page are counted.
   const bool seek = previous.isValid() && !id.after.isEmpty();
   const QString sql = seek ? QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT ?")
                                  .arg(selected, table, id.after, id.order)
                            : QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ? OFFSET ?").arg(selected, table, id.order);
-  sqlite3_stmt* statement = nullptr;
-  const QByteArray text = sql.toUtf8();
-  if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-    *error = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(statement);
-    return false;
-  }
+  sqlite3_stmt* statement = prepared(handle, sql, error);
+  if (!statement) return false;
   int at = 1;
   if (seek && !(at = bindKey(statement, at, id, previous))) {
     *error = QCoreApplication::translate("db", "The row cannot be named.");
@@ -228,7 +255,8 @@
   }
   // A result holds as many columns as the library allows (2,000 unless it was built otherwise),
   // the key's among them: a table as wide as that is read by several statements, side by side,
-  // within one read of the file so they see the same rows.
+  // within one read of the file so they see the same rows. Where the rows can be sought by key,
+  // a jump into the middle finds its place once for all of them.
   const int room = sqlite3_limit(handle, SQLITE_LIMIT_COLUMN, -1) - int(id.keys.size());
   if (room < 1) {
     *error = QCoreApplication::translate("db", "The key of the table \"%1\" has more columns than SQLite reads at once.")
@@ -245,8 +273,12 @@
   }
   const qsizetype firstRow = rows->size();
   bool ok = true;
-  for (int from = 0; ok && from < total; from += room)
-    ok = selectColumns(handle, name, id, columns, from, std::min(room, total - from), first, count, previous, rows,
+  bool ended = false;
+  QVariant before = previous;
+  if (first > 0 && !previous.isValid() && !id.after.isEmpty())
+    ok = keyBefore(handle, name, id, first, &before, &ended, error);
+  for (int from = 0; ok && !ended && from < total; from += room)
+    ok = selectColumns(handle, name, id, columns, from, std::min(room, total - from), first, count, before, rows,
                        firstRow, error, deadline);
   sqlite3_exec(handle, "RELEASE page_read", nullptr, nullptr, nullptr);
   if (!ok) rows->resize(firstRow);
